The tests for regional text check one direction only: a typed date is read back under each setting, but the text the program shows for that date is not compared with anything. The numbers typed into and shown in boxes have no checks here at all. Please cover both, under Turkish and American settings: accepted forms, texts that must be refused, the year 1000 limit, and shown values that read back unchanged. Also check that a date shown without naming a locale follows the program's default. A slip here would misread an amount or date without any message.

The programLocaleFollowsARealRegionalSetting test builds a locale from a system name, reads the row's typed date with regional::readDate and compares it with 15 January 2027. It then formats an amount through QLocale's own toString. So the regional functions are exercised in the reading direction only, and the amount check tests Qt's formatting under the chosen locale rather than the program's own text for a box.

The regional header promises more than that. numberText and readNumber work with the regional decimal separator and without thousands separators, and readNumber gives nothing for a text that is not a finite number. dateText writes the short format with a four-digit year. readDate also takes day and month without leading zeros, and it refuses anything before the year 1000. Each of these promises can be stated as a check.

The cheapest gain is in the existing table. Its date value is already the regional form of 15 January 2027, so the same value can serve as the expected result of dateText. For the American setting, the present code only asks that "1/15/2027" reads as that date. With the new comparison, dateText of that date must also be exactly "1/15/2027", so a two-digit year or a swapped day and month on the writing side fails the row.

I do not extend that table with numbers typed into boxes. Its rows are about which locale is chosen, and several of them lead to the same Turkish result, so number cases there would repeat themselves. Separate slots keyed by locale and text keep each failure readable, because the row name says which form went wrong.

Those new slots need the Turkish and American locales, which dateForMySql_data currently constructs for itself. Restoring the Turkish default also spells the same constructor out again. I therefore put both locales in two small functions beside the file's other helper and use them in the old and new places. Functions are preferable to namespace-level objects here, because nothing is constructed before the test environment is set up.

For typed numbers, the accepted rows cover the decimal separator in both settings, both signs and an exponent. "1234,5" under Turkish and "1234.5" under American must both give 1234.5, and "1,5E3" under Turkish must give 1500. I write the exponent as a capital E, since that is the usual regional form and I do not want the test to depend on how lower case is handled.

The refused rows matter more, because accepting such a text silently is the harmful outcome. "1.234,5" under Turkish contains a thousands separator, which the header excludes. Today these tests would not notice if it came back as 1234.5 or as some other number. The new row requires no value, and the American twin "1,234.5" requires the same. An empty text, a word, "inf", "nan" and an exponent too large for a double must give nothing as well.

A refused number is an empty optional, not zero, so the test compares has_value() with the row's accepted flag first and looks at the value only when one is expected. A row such as "0" could otherwise be confused by a default value, and a typed zero has to stay different from no number. The value column holds 0 in the refused rows only because the column needs something.

For shown numbers I avoid fixing the exact text. The header settles the separators but says nothing about how many decimals are written or when an exponent is used, and a test that invented such a rule could fail against correct code. Instead, I require that the text has no group separator, that 1234.5 is written with the regional decimal point, and that reading the text back gives the original value. The values are zero, a positive and a negative fraction, and 17665000, which is large enough to invite grouping.

Typed dates get the same treatment. "5.3.2017" under Turkish and "3/5/2017" under American must both read as 5 March 2017, which pins the order of day and month as well as the missing zeros. 29 February is accepted in 2016 and refused in 2017, so a parser that quietly moved the date to 1 March would be caught.

The year limit deserves a row on each side. "01.01.1000" must be read, and "31.12.0999" must give an invalid date, because the server's DATE range begins with the year 1000. An off-by-one comparison in that limit would pass any test that only used modern dates. Refused dates are compared with an empty QDate, which is what the file already uses for "no date" when it removes a pinned day.

Shown dates are checked by reading them back and by looking for the full year in the text. I do not spell out the Turkish text of 5 March, because whether the short format pads a single-digit day probably comes from the locale data in Qt and could differ between releases. For 15 January the question of the day does not arise, and the existing table already states the full text.

programLocaleBecomesTheDefault gains one more observation. dateText takes its locale from the process default when none is passed, so I call it without one while the program's choice is in force, and later compare it with the result for the chosen locale. The call has to come before the reset to Turkish, otherwise it would describe the wrong default. On a machine whose system setting is C or Turkish this comparison cannot tell the two defaults apart, but on any setting with a different date form it can.

None of the existing comparisons is dropped or loosened, and the rows of the SQL date table keep their values. Only the opening comment needs to change with the coverage, since it lists the subjects of the tests. The new checks rest on what the regional header states, so if one of them fails, I would first compare the implementation with that header before touching the expectation.

@@ -1,5 +1,5 @@
-// Shared values and helpers: SQL dates, the NULL default, the program folder, the settings
-// file, per-user protection of secrets and password hashes.
+// Shared values and helpers: SQL dates, the dates and numbers of boxes, the NULL default, the
+// program folder, the settings file, per-user protection of secrets and password hashes.
 #include "account_key.h"
 #include "clock.h"
 #include "database.h"
@@ -27,6 +27,10 @@
   // never equals a mode, so a missing file fails the comparison instead of passing.
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Two regional settings that differ in date order, date separator and number marks.
+QLocale turkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+QLocale americanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 }  // namespace
 
 // Qt Test runs each private slot as a test in declaration order; a slot with a twin ending in
@@ -45,8 +49,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);  // slash separator
+    const QLocale turkish = turkishLocale();
+    const QLocale american = americanLocale();  // slash separator
     QTest::newRow("tr full stop") << turkish << QDate(2017, 3, 5) << "2017-03-05";
     QTest::newRow("en slash") << american << QDate(2017, 3, 5) << "2017-03-05";
     // A leap day checks that the day and month are taken from the date itself and not rebuilt from
@@ -63,7 +67,7 @@
     QLocale::setDefault(locale);
     QCOMPARE(DateForMySql(date), expected);
     // Puts back the Turkish default that the other tests assume.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QLocale::setDefault(turkishLocale());
   }
 
   // Without a real regional setting (C, C.UTF-8, POSIX) the program writes and reads Turkish
@@ -115,6 +119,8 @@
     // January 2027 with the chosen locale.
     const QLocale locale = regional::programLocale(QLocale(system));
     QCOMPARE(regional::readDate(date, locale), QDate(2027, 1, 15));
+    // The other direction: a box shows the date exactly as the row types it.
+    QCOMPARE(regional::dateText(QDate(2027, 1, 15), locale), date);
     // The 'f' format with precision 2 always writes two decimals; the grouping and decimal marks
     // come from the chosen locale, giving for example 17.665.000,00 or 17,665,000.00.
     QCOMPARE(locale.toString(17665000.0, 'f', 2), amount);
@@ -128,13 +134,102 @@
     // next line copies whatever the default is at that moment.
     regional::useProgramLocale();
     const QLocale chosen;
+    // Without a locale of its own, a date is shown under the default of that moment.
+    const QString shown = regional::dateText(QDate(2027, 1, 15));
     // The default is reset before any comparison, so later tests start from Turkish even if a
-    // comparison below fails and returns early; chosen keeps the value taken before the reset.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // comparison below fails and returns early; chosen and shown keep the values taken before
+    // the reset.
+    QLocale::setDefault(turkishLocale());
+    QCOMPARE(shown, regional::dateText(QDate(2027, 1, 15), chosen));
     QCOMPARE(chosen, regional::programLocale(QLocale::system()));
     // Only a system reporting the C language has a known answer; on any other system the
     // expectation is whatever the system locale gives.
     if (QLocale::system().language() == QLocale::C) QCOMPARE(chosen.language(), QLocale::Turkish);
+  }
+
+  // A box takes the regional decimal separator, a sign and an exponent; a text with thousands
+  // separators, or one that is not a finite number, gives no number at all.
+  void numbersTypedInBoxes_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");  // not looked at where the text is refused
+    const QLocale turkish = turkishLocale();
+    const QLocale american = americanLocale();
+    QTest::newRow("tr decimal comma") << turkish << "1234,5" << true << 1234.5;
+    QTest::newRow("en decimal point") << american << "1234.5" << true << 1234.5;
+    QTest::newRow("tr minus") << turkish << "-1234,5" << true << -1234.5;
+    QTest::newRow("en minus") << american << "-0.25" << true << -0.25;
+    QTest::newRow("tr plus") << turkish << "+12" << true << 12.0;
+    QTest::newRow("tr exponent") << turkish << "1,5E3" << true << 1500.0;
+    // Zero is a number like any other, not the same as no number.
+    QTest::newRow("zero") << turkish << "0" << true << 0.0;
+    QTest::newRow("tr thousands") << turkish << "1.234,5" << false << 0.0;
+    QTest::newRow("en thousands") << american << "1,234.5" << false << 0.0;
+    QTest::newRow("empty") << turkish << "" << false << 0.0;
+    QTest::newRow("word") << turkish << "otuz" << false << 0.0;
+    QTest::newRow("infinity") << american << "inf" << false << 0.0;
+    QTest::newRow("not a number") << american << "nan" << false << 0.0;
+    QTest::newRow("beyond a double") << turkish << "1E999" << false << 0.0;
+  }
+  void numbersTypedInBoxes() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const auto read = regional::readNumber(text, locale);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted) QCOMPARE(*read, value);
+  }
+
+  // What a box shows for a number has no thousands separators and reads back as that number.
+  void numbersShownInBoxesReadBack() {
+    for (const QLocale& locale : {turkishLocale(), americanLocale()}) {
+      for (const double value : {0.0, 1234.5, -0.25, 17665000.0}) {
+        const QString shown = regional::numberText(value, locale);
+        QVERIFY2(!shown.contains(locale.groupSeparator()), qPrintable(shown));
+        const auto read = regional::readNumber(shown, locale);
+        QVERIFY2(read.has_value(), qPrintable(shown));
+        QCOMPARE(*read, value);
+      }
+      QVERIFY(regional::numberText(1234.5, locale).contains(locale.decimalPoint()));
+    }
+  }
+
+  // Day and month may be typed without leading zeros; a text that is no date, or a date before
+  // the year 1000, gives an invalid date.
+  void datesTypedInBoxes_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");  // invalid: the text is refused
+    const QLocale turkish = turkishLocale();
+    QTest::newRow("tr leading zeros") << turkish << "05.03.2017" << QDate(2017, 3, 5);
+    QTest::newRow("tr no leading zeros") << turkish << "5.3.2017" << QDate(2017, 3, 5);
+    QTest::newRow("en month first") << americanLocale() << "3/5/2017" << QDate(2017, 3, 5);
+    QTest::newRow("leap day") << turkish << "29.02.2016" << QDate(2016, 2, 29);
+    QTest::newRow("no leap year") << turkish << "29.02.2017" << QDate();
+    // The two sides of the limit where the server's DATE range begins.
+    QTest::newRow("first day of 1000") << turkish << "01.01.1000" << QDate(1000, 1, 1);
+    QTest::newRow("last day of 999") << turkish << "31.12.0999" << QDate();
+    QTest::newRow("word") << turkish << "yarın" << QDate();
+    QTest::newRow("empty") << turkish << "" << QDate();
+  }
+  void datesTypedInBoxes() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(regional::readDate(text, locale), expected);
+  }
+
+  // What a box shows for a date has the whole year and reads back as that date.
+  void datesShownInBoxesReadBack() {
+    for (const QLocale& locale : {turkishLocale(), americanLocale()}) {
+      for (const QDate& date : {QDate(1000, 1, 1), QDate(2016, 2, 29), QDate(2017, 3, 5)}) {
+        const QString shown = regional::dateText(date, locale);
+        QVERIFY2(shown.contains(QString::number(date.year())), qPrintable(shown));
+        QCOMPARE(regional::readDate(shown, locale), date);
+      }
+    }
   }
 
   // Only a null value is replaced: a typed but null QVariant takes the second argument, while an
